The winnings sheet can only be read on screen. Anyone who wants to keep an evaluation, send it on or continue in a spreadsheet has to retype the counts, quotes and sums. Please let the user copy the whole sheet to the clipboard, from the dialog's context menu and with Ctrl+Shift+C. The text should paste into a spreadsheet as columns. It should carry the window title with the draw date, the column headings, the twelve class rows, the total, and the texts under the table when there are any, all as currently shown.

The dialog computes a complete result, but it offers no way to take that result along. The connections at this point of the constructor serve three controls: `average_` fills the quotes, `download_` fetches them, and `close_` accepts the dialog. After `close_` the figures are gone from view. A single field can be copied with the field's own menu, but the sums and the total sit in labels, which the user probably cannot even select. Thirteen amounts, twelve counts and twelve quotes then have to be retyped.

The target is most likely a spreadsheet or a message, so I want plain text with a tab between columns and a line break between rows. A spreadsheet splits that into cells on paste, and it stays legible in a mail. A file export would need a file dialog, a format choice and error handling, which is a lot for a sheet of this size. An HTML flavour beside the text would add a second representation to maintain without giving the spreadsheet anything it lacks.

The text can be built from `sheet_` or from the widgets. `sheet_` holds counts, quotes, sums and the total, but not the column headings, the class labels or the word before the total. Those texts live in widgets, and the headings and the word before the total follow the language the user has chosen, while the class labels follow the draw date. I therefore read the grid itself: `rowText` walks the columns of one grid row, and `cellText` takes the text of a `QLineEdit` or a `QLabel`. The copy then matches the screen by construction, including its language and its decimal separator.

The total row needs one special consideration. Its first two columns are covered by the `tools` layout, so the grid item there is a layout and its `widget()` is null. `cellText` returns an empty string for that, because `qobject_cast` of a null pointer is null. The line for the total therefore starts with two tabs, followed by `Gesamt:` and the amount, and the amount lands below the other sums. The captions of the two tool buttons stay out of the text.

The row that holds the horizontal line must not be copied, and the total row must be found again after construction. At present `totalRow` is a local constant of the constructor, and the column count is a bare 4 in the call that places the line. I move both to the unnamed namespace as `kTotalRow` and `kTableColumns`, so the layout and the copied text use the same numbers. `kTotalRow` is still `tombolix::kWinningsRows + 2`, and the line still spans four columns, so nothing moves on screen.

The table alone does not say which draw it belongs to. The first line therefore carries the window title and, after a tab, the date from `tombolix::formatDate(drawDate_)`. The title is worth including because, after a successful download, it shows the stake of the draw. Below the total come the expected return and the chance note, each only when it has text. A caller that passes no chance note gets no blank line for it.

For the entry point I prefer a `QAction` on the dialog with `Qt::ActionsContextMenu` to a third tool button. A button would compete for width with the two tools beside the total, and it would need a short caption that the message table does not obviously have. The table does have `Msg::ChartCopyAction`, "In die Zwischenablage kopieren", which says exactly what happens here, so no language file has to grow. I mark the action with `markProgramText`, since its text comes from the message table and the language files should leave it alone.

A right click inside an editable field opens that field's own menu, so the dialog's menu does not appear there. The shortcut covers that case. Ctrl+C is not available for it, because a focused `QLineEdit` claims that key for its own selection, and users rightly expect it to. Ctrl+Shift+C is free in the field and reaches the action wherever the focus is within the dialog. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there and users would otherwise not learn of it.

Take a draw after 10.10.2014, with a count of 2 and a typed quote of 15 in the row "3 + S", and all other counts at 0. Today the sheet shows the sum 30,00 and the total 30,00, and that is where it ends. With the action, this row becomes the four cells `2`, `3 + S`, `15` and `30,00`. The total line becomes two empty cells, `Gesamt:` and `30,00`. A row with the count 0 and the quote 8 is copied too, as `0`, its class label, `8` and `0,00`, so the table always has its twelve class rows.

Text pasted into a field could contain a tab, and the wrapped texts below the table could contain a line break. Either would shift the columns or rows of the copied text. I pass each cell and each closing text through `simplified()`, which turns such characters into single blanks. An ordinary number or class label comes out unchanged.

A recompute that stops at an unreadable count or quote leaves the sums below it and the total at their earlier texts. The copy then carries those same texts. I considered disabling the action in that state, but a downloaded "-" also stops the recompute, and a user may well want to keep that sheet. Copying what is shown is the simplest rule to explain, and the user has already had the error message by then.

A test should trigger the action and compare the clipboard with the widgets. It should expect 15 lines up to and including the total: title, headings, twelve classes and the total, with three tabs in each line after the title. It should also check that a changed count appears in the next copy, that the date stands in the first line, and that the chance note appears only when the caller gives one. A field containing a tab is worth one case, because it would otherwise add a fifth column.

@@ -6,10 +6,14 @@
  * keeps the dialog's own edits from starting recompute again. The dialog also scales itself:
  * applyScale derives fonts, margins and minimum widths from the ratio of its height to the design
  * size measured once in the constructor, and resizeEvent calls it on every height change.
+ * An action in the context menu copies the sheet as it is shown: copiedSheet reads the texts back
+ * from the grid, so the copy has the language and the number format of the screen.
  */
 #include "ui/eval/winnings_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +51,45 @@
 const QString kWidestSum = QStringLiteral("-1,000000E+007");
 const QString kWidestTotal = QStringLiteral("-123456789,00");
 const QString kWidestPanel = QStringLiteral("Received 000000 bytes");
+
+// Count, class, quote and sum.
+constexpr int kTableColumns = 4;
+// The grid row of the tools and the total, below the headers, the classes and the line.
+constexpr int kTotalRow = tombolix::kWinningsRows + 2;
+
+// A field or label of the table as one cell of the copied text. A tab or line break in it would
+// split the cell, so every run of white space becomes one blank. Anything else is an empty cell.
+QString cellText(const QWidget* cell) {
+    if (const auto* field = qobject_cast<const QLineEdit*>(cell)) return field->text().simplified();
+    if (const auto* label = qobject_cast<const QLabel*>(cell)) return label->text().simplified();
+    return {};
+}
+
+// One grid row with tabs between its columns, as a spreadsheet takes it.
+QString rowText(const QGridLayout& grid, int gridRow) {
+    QStringList cells;
+    for (int column = 0; column < kTableColumns; ++column) {
+        // The tools lie in the total's row as a layout, which has no widget: their cells stay empty.
+        QLayoutItem* item = grid.itemAtPosition(gridRow, column);
+        cells << cellText(item ? item->widget() : nullptr);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole sheet as text: the title with the draw's date, the headers, the classes, the total and
+// the texts under the table that say something.
+QString copiedSheet(const WinningsDialog& dialog, const QGridLayout& grid, const QString& drawDate) {
+    QStringList lines;
+    lines << QStringLiteral("%1\t%2").arg(dialog.windowTitle(), drawDate);
+    // Grid row 0 holds the headers; the line between the classes and the total is left out.
+    for (int gridRow = 0; gridRow <= tombolix::kWinningsRows; ++gridRow) lines << rowText(grid, gridRow);
+    lines << rowText(grid, kTotalRow);
+    for (const QLabel* below : {dialog.expectedReturn(), dialog.chanceNote()}) {
+        const QString text = cellText(below);
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -132,7 +175,7 @@
     line->setFrameShadow(QFrame::Sunken);
     // With twelve rows, row 0 holds the headers, rows 1 to 12 the classes, row 13 this line and
     // row 14 the tools and the total.
-    grid->addWidget(line, tombolix::kWinningsRows + 1, 0, 1, 4);
+    grid->addWidget(line, tombolix::kWinningsRows + 1, 0, 1, kTableColumns);
 
     auto* tools = new QHBoxLayout;
     auto tool = [this, tools](const char* name, const QString& caption, const QString& hint) {
@@ -146,12 +189,11 @@
     average_ = tool("SpeedButton1", QStringLiteral("Ø Quoten"), QStringLiteral("durchschnittlische Quote eintragen"));
     download_ = tool("SpeedButton2", QStringLiteral("Quoten laden"), QStringLiteral("Gewinnquoten der Ziehung laden"));
     tools->addStretch(1);
-    const int totalRow = tombolix::kWinningsRows + 2;
-    grid->addLayout(tools, totalRow, 0, 1, 2);
-    grid->addWidget(label("Label30", QStringLiteral("Gesamt:"), Qt::AlignRight), totalRow, 2);
+    grid->addLayout(tools, kTotalRow, 0, 1, 2);
+    grid->addWidget(label("Label30", QStringLiteral("Gesamt:"), Qt::AlignRight), kTotalRow, 2);
     total_ = label("Label20", QStringLiteral("Summe"), Qt::AlignRight);
     markProgramText(total_);
-    grid->addWidget(total_, totalRow, 3);
+    grid->addWidget(total_, kTotalRow, 3);
 
     // What a tip returns at these quotes, and what chance alone would have won, wrapped to the table's width.
     return_ = new QLabel(this);
@@ -196,6 +238,19 @@
     connect(average_, &QToolButton::clicked, this, &WinningsDialog::enterAverageQuotes);
     connect(download_, &QToolButton::clicked, this, &WinningsDialog::downloadQuotes);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The fields keep their own context menu and Ctrl+C for a single value; the shortcut reaches the
+    // whole sheet from there too.
+    auto* copy = new QAction(messageText(tombolix::Msg::ChartCopyAction), this);
+    copy->setObjectName(QStringLiteral("WinningsCopy"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutVisibleInContextMenu(true);
+    markProgramText(copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(copiedSheet(*this, *grid_, qt(tombolix::formatDate(drawDate_))));
+    });
 
     // The design font is the one that shows the application's font when the main window has its design
     // height, where the dialog comes out the main window's design height / 505 times its design size.
